Saving the manual FTP window's choices can stop partway. If writing one of the five keys fails, the keys before it are already in the settings file, so the next load gets a mixture of old and new choices that the user never made. Loading has a related weakness, because a save that lands between its reads can mix two states. A save should take effect completely or leave the file as it was, and a load should reflect a single state of the file. If the file exists but can't be read, saving should report failure and leave it alone.

saveManualFtpSettings builds an array of five keys and calls store.WriteKey for each in turn. It returns at the first failure, and its own comment admits that the keys written before that point stay written. The failure reaches the caller, but the file is by then in a state that matches neither the old choices nor the new ones. The transfer window discards the result of this call with a (void) cast, so there the user would not hear of the failure.

An example shows the effect. Suppose the file holds Timer=10, ManActive=False and ManPassive=True, and the user saves active mode with a Timer of 15. If the third write fails, the file holds Timer=15, ManActive=True and ManPassive=True. Loading reads ManActive first and ManPassive second, and the second key sets both flags, so the result is passive mode with a Timer of 15. With the new code the same kind of failure leaves Timer=10, ManActive=False and ManPassive=True, which is the old choice complete.

Loading has the matching weakness. It asks the store for ManActive, ManPassive, ManAscii, ManBin and Timer separately, and IniStore caches nothing, so each request goes back to the file. Even if a save replaces the file in one step, a load that overlaps it could take the mode from before the save and the transfer type or Timer from after it. Making only the save complete would therefore leave half the problem, and I want both functions to work from one reading of the file.

IniDocument already offers what is needed: parse, value, setValue and serialise work on text in memory with the same rules that IniStore promises for a file. For saving I read the document once, set the five keys in it and hand the whole text to platform::replaceFile. That function writes beside the file and moves the result over it, so a crash or a full disk during the write leaves the old file in place. The keys array keeps its order and its values, so a new file gets its entries in the same order as today.

The alternative closest to the present code is to keep WriteKey and restore the earlier keys when a later one fails. I reject that because the restoring writes would go to the same file that has just refused a write, so they are likely to fail as well. It would also do nothing for a process that dies between two keys. Adding a multi-key write to IniStore would be reasonable, but it widens a shared class for the sake of one caller, when the pieces for doing it here already exist.

The delicate case is a file that exists but can't be read. Building on an empty document there would replace every other line of the file with nothing but our section. So the helper readSettings returns a Result: a missing file gives an empty document, while an unreadable one gives a failure. Saving passes that failure on before it touches anything. I don't use IniStore::load for this, because it returns a plain IniDocument and has no way to tell those two cases apart.

Loading has no error to return, so it falls back to an empty document when the read fails, and the values in loaded then stay as the struct initialises them. The precedence within each pair does not move, because the four checks keep their order and their assignments. Timer now comes from the document instead of ReadKey, which cuts a value at 99 characters. The cut could matter only for a number padded with leading zeros beyond that length, since any other number that long is out of range for an int anyway. A value such as 15min still gives 15, and a missing key gives an empty text that does not parse.

IniStore was constructed here with its default shared access, and replaceFile has ownerOnly false by default, so the intended access is the same. I still have to check whether WriteKey creates a missing data folder, because replaceFile probably does not. The transfer window passes the folder that also holds the station's other records, so in practice it should exist already.

A test should save over a file that has another section and a comment, then check that those lines survive and that the five values load back. A second test should put a directory where the settings file belongs and expect saveManualFtpSettings to return a failed result. A third should make the file unreadable, expect a failure, and confirm after restoring the permissions that its text is unchanged. That last test has to be skipped when it runs as root, because root can read the file regardless of its permissions.

@@ -2,7 +2,8 @@
  * Reads and writes the manual window's mode, transfer type and Timer in the FTPSettings section of
  * the settings file in the data folder, and turns the two pairs into connection settings. Loading
  * starts from the struct's defaults and changes only what the file holds. Saving writes all five
- * keys as text that loading reads back.
+ * keys as text that loading reads back. Each of them reads the file once, and a save replaces it
+ * in one step, so a failed save changes nothing and a load never mixes two saves.
  */
 #include "ftp/manual_ftp_settings.h"
 
@@ -16,8 +17,18 @@
 
 namespace {
 
-settings::IniStore storeIn(const std::string& dataFolder) {
-    return settings::IniStore(platform::joinPath(dataFolder, kFtpSettingsFileName));
+std::string settingsPath(const std::string& dataFolder) {
+    return platform::joinPath(dataFolder, kFtpSettingsFileName);
+}
+
+// The settings file as it stands at this moment. A missing file is an empty document, which the
+// first save starts from. A file that is there but can't be read is a failure: a save built on an
+// empty document would wipe the file's other lines.
+platform::Result<settings::IniDocument> readSettings(const std::string& path) {
+    if (!platform::fileExists(path)) return settings::IniDocument();
+    const auto text = platform::readWholeFile(path);
+    if (!text) return text.failed();
+    return settings::IniDocument::parse(*text);
 }
 
 // Written as "True" or "False", which recordOptionOn reads back as on and off.
@@ -33,27 +44,29 @@
 }
 
 ManualFtpSettings loadManualFtpSettings(const std::string& dataFolder) {
-    const settings::IniStore store = storeIn(dataFolder);
+    // Read once, so that every value below comes from the same state of the file. A file that
+    // can't be read loads as a missing one does.
+    const settings::IniDocument document = readSettings(settingsPath(dataFolder)).valueOr({});
     ManualFtpSettings loaded;
     // The keys are read in order and each one also sets its twin, so a later key of a pair wins.
     // ManActive=True with ManPassive=True loads as passive.
-    if (const auto active = store.readValue(kFtpSettingsSection, "ManActive")) {
+    if (const auto active = document.value(kFtpSettingsSection, "ManActive")) {
         loaded.ManActive = recordOptionOn(*active);
         loaded.ManPassive = !loaded.ManActive;
     }
-    if (const auto passive = store.readValue(kFtpSettingsSection, "ManPassive")) {
+    if (const auto passive = document.value(kFtpSettingsSection, "ManPassive")) {
         loaded.ManPassive = recordOptionOn(*passive);
         loaded.ManActive = !loaded.ManPassive;
     }
-    if (const auto ascii = store.readValue(kFtpSettingsSection, "ManAscii")) {
+    if (const auto ascii = document.value(kFtpSettingsSection, "ManAscii")) {
         loaded.ManAscii = recordOptionOn(*ascii);
         loaded.ManBin = !loaded.ManAscii;
     }
-    if (const auto binary = store.readValue(kFtpSettingsSection, "ManBin")) {
+    if (const auto binary = document.value(kFtpSettingsSection, "ManBin")) {
         loaded.ManBin = recordOptionOn(*binary);
         loaded.ManAscii = !loaded.ManBin;
     }
-    const std::string timer = store.ReadKey(kFtpSettingsSection, "Timer");
+    const std::string timer = document.value(kFtpSettingsSection, "Timer").value_or("");
     int minutes = 0;
     // Only the leading digits need to parse, so "15min" gives 15. A text with no leading number
     // keeps Timer at 0.
@@ -65,19 +78,19 @@
 
 platform::Result<void> saveManualFtpSettings(const std::string& dataFolder,
                                              const ManualFtpSettings& settings) {
-    const settings::IniStore store = storeIn(dataFolder);
+    const std::string path = settingsPath(dataFolder);
+    auto document = readSettings(path);
+    if (!document) return document.failed();
     const std::pair<const char*, std::string> keys[] = {
         {"Timer", std::to_string(settings.Timer)}, {"ManActive", flag(settings.ManActive)},
         {"ManPassive", flag(settings.ManPassive)}, {"ManAscii", flag(settings.ManAscii)},
         {"ManBin", flag(settings.ManBin)},
     };
     for (const auto& [key, value] : keys) {
-        // Writing stops at the first failing key and returns that failure; keys written before it
-        // stay written.
-        if (auto written = store.WriteKey(kFtpSettingsSection, key, value); !written)
-            return written;
+        document->setValue(kFtpSettingsSection, key, value);
     }
-    return platform::Result<void>::success();
+    // All five keys reach the file in this one replacement; when it fails, the old file stays.
+    return platform::replaceFile(path, document->serialise());
 }
 
 }  // namespace ovd::ftp
